The callback-wait test claims that a late completion after a cancel does not resume the task again, but by then the task has already ended, so its resumption count could not show a second resume. Make that check meaningful by having the task still waiting when the late completion arrives. Also confirm that a callback wait without a cancel hook, begun in the cancelled task, still delivers its result.

The last check in this test cannot do what its comment says. After the cancel, the coroutine catches `Cancelled`, increments `resumptions` once and reaches its end. The test waits until `resumptions` is above 0, calls `state.resolver->resolve(1)`, turns the loop for 100ms and expects the count to be 1. A spawned task is detached, and `FinalAwaiter` destroys its frame when it ends, so no live code is left that could increment the counter. If the late completion did resume the old handle, that would be undefined behaviour on a destroyed frame, not a count of 2.

The count only means something if the task is still suspended when `resolve(1)` arrives, with another increment after that suspension point. A sleep does not work as the second wait, because the task tree is already cancelled and a sleep ends early in that state. A callback wait with a cancel hook has the same problem: `await_suspend` completes it with `Cancelled` at once. A callback wait without a hook ignores the cancellation and waits for its own result, so it keeps the frame alive for as long as the test needs. It also lets the test check that hookless behaviour directly.

The second wait needs its own resolver, which I keep in `plainResolver`, and its result goes into `plainValue`. I also want its own `catch` for `Cancelled`. Without it, a hookless wait that wrongly ended with `Cancelled` would leave the coroutine before the second increment, and a cancelled detached task ends quietly, so the count would still read 1. With the `catch`, that failure sets `plainCancelled` and raises the count to 2, and the existing check on `resumptions` then notices it.

The ordering is safe. The first increment and the start of the second wait happen in the same resumption, with no suspension between them, so `plainResolver` is set by the time `runUntil` sees the count above 0. I still assert that it has a value before using it, so that a regression there fails cleanly instead of dereferencing an empty optional.

With correct runtime code, `resolve(1)` on the first resolver gives a count of 1 under the present lines, but the task is already gone by then. Under the new lines the count is also 1 after the 100ms and `plainValue` is still 0, this time with a suspended task that could have moved. Then `plainResolver->resolve(2)` has to bring `plainValue` to 2 and `resumptions` to 2, with `plainCancelled` still false. The existing checks on `cancelled`, `aborted` and the count of 1 all stay. This covers a hookless wait that begins after the cancel; a cancel arriving during such a wait is a separate case that I leave out.

@@ -143,6 +143,10 @@
     bool aborted = false;
     bool cancelled = false;
     int resumptions = 0;
+    // These belong to the second wait, which has no cancel hook.
+    std::optional<Resolver<int>> plainResolver;
+    bool plainCancelled = false;
+    int plainValue = 0;
   } state;
   auto cancellable = [](State* s) -> Task<void> {
     try {
@@ -151,6 +155,15 @@
       co_await waiting;
     } catch (const Cancelled&) {
       s->cancelled = true;
+    }
+    ++s->resumptions;
+    // The second wait keeps the task suspended, so a stray resume would reach the next increment.
+    // It has no cancel hook, so it waits for its own result although the task is cancelled.
+    try {
+      auto plain = awaitCallback<int>([s](Resolver<int> r) { s->plainResolver = r; });
+      s->plainValue = co_await plain;
+    } catch (const Cancelled&) {
+      s->plainCancelled = true;
     }
     ++s->resumptions;
   };
@@ -163,8 +176,17 @@
   // A late completion after the cancel is ignored: the task is not resumed again.
   state.resolver->resolve(1);
   testing::runFor(100ms);
-  // resumptions staying at 1 shows the resolve after the cancel does not resume the task again.
+  // The task is suspended in its second wait, so resumptions staying at 1 shows that neither the
+  // late resolve nor the earlier cancel has ended that wait.
   EXPECT_EQ(state.resumptions, 1);
+  EXPECT_EQ(state.plainValue, 0);
+  // Only the second wait's own resolver ends it, and its value arrives despite the cancel.
+  ASSERT_TRUE(state.plainResolver.has_value());
+  state.plainResolver->resolve(2);
+  EXPECT_TRUE(runUntil([&] { return state.resumptions > 1; }, 10s));
+  EXPECT_EQ(state.resumptions, 2);
+  EXPECT_EQ(state.plainValue, 2);
+  EXPECT_FALSE(state.plainCancelled);
 }
 
 }  // namespace
